Pressing Esc during a playback can catch the program partway through a recorded key. If the recording has just given the 0 that opens an extended key, the program takes the user's next keystroke as that key's second byte. If the recording was about to announce a key, the program is told one is waiting and then blocks on the keyboard. Stopping should leave the program with whole keys: an extended key already begun is completed from the recording, and a recorded key is not announced when the playback stops, or the recording ends, at that announcement.

Both problems come from when the playback stops relative to what the program has been told. `key_waiting` and `read_key` take their answer from the recording first and then call `pace`, which waits until the answer's program time arrives. If the user presses Esc during that wait, `pace` calls `go_live`, which resets `replay_`. The call still returns the recorded answer, although whatever the recording held after it is gone.

For `read_key` this matters when the byte is 0, because an extended key arrives as two bytes. Take a recording that holds `k0+500000` and then `k72`, with Esc pressed during the half second of waiting. Today the program gets 0, and its next `read_key` goes to the inner host. If the user then types a lower-case a, the program reads 97 where 72 belongs and acts on a key that nobody pressed. With the change it reads 0, then 72 from the recording, and the 97 arrives afterwards as a key of its own.

For `key_waiting` the example is `W+2000000` followed by `k121`. With Esc pressed during the two seconds, the present code returns true, the program calls `read_key`, and that call blocks on the inner keyboard because 121 was dropped with the replay. A program that polls precisely to avoid blocking is then stuck until the user types something. Once the stop is taken into account, the call returns whatever `inner_->key_waiting()` says, which is false if the user has typed nothing more.

I treat the two cases differently because the program's position differs. While `key_waiting` is still pacing, the program has not yet received its answer, so I can simply replace it. I do that only when the recorded answer is true; a recorded false promises nothing and is still returned as it is. Testing with `playing()` rather than `replay_` alone also covers a recording whose last call is that announcement, since `playing()` goes live once the replay is done.

A 0 that has already been returned cannot be taken back, so the second byte has to come from the recording. I considered fetching it inside `go_live`, but the program may poll between the two bytes, and the recording then holds a `W` before the `k`. A direct read would fail there with a mismatch. It is simpler to let the program keep asking: a flag, `half_key_`, records that only the first byte has been given, and Esc in that state sets `stopping_` and leaves the replay in place. `playing()` goes live at the first call after the second byte has been read.

While a stop is pending, `pace` must not wait any longer, because the user has already asked to leave. Its loop condition therefore tests `stopping_` too, and both places that handle Esc, the plain wait and the pause, go through the same `stop` function. Outside an extended key, `stop` calls `go_live` immediately, so the shift between program time and the inner host's time is computed at the same moment as before. After a deferred stop it is computed from the current `now_`, so program time still continues without a jump.

Some edges remain. A second byte that is itself 0 must not open another extended key, which is why the flag is set only when it was not already set. If a recording ends or mismatches right after the first 0, there is no second byte to give, and the inner host takes over as it does today. An ordinary recorded byte that is being paced in `read_key` when Esc arrives is still returned at once, since it is a whole key.

A test should use a scripted inner host and press Esc in four situations: while pacing the 0, during a `W` between the two bytes, during a pause, and while pacing a `W` that announces a fresh key. The first three should yield the recorded second byte and then the inner host's keys when an extended key is open. The last should yield the inner host's own answer. A recording that ends in `W` deserves a case as well.

@@ -40,6 +40,8 @@
         bool waiting = false;
         if (!guard([&] { waiting = replay_->poll(now_); })) return inner_->key_waiting();
         pace();
+        // Once the playback is over, a key announced here would never come.
+        if (waiting && !playing()) return inner_->key_waiting();
         return waiting;
     }
 
@@ -47,6 +49,8 @@
         if (!playing()) return inner_->read_key();
         int b = 0;
         if (!guard([&] { b = replay_->read(now_); })) return inner_->read_key();
+        // A 0 opens an extended key, unless it is itself the second byte.
+        half_key_ = b == 0 && !half_key_;
         pace();
         return b;
     }
@@ -79,7 +83,7 @@
 
 private:
     bool playing() {
-        if (replay_ && replay_->done()) go_live();
+        if (replay_ && (replay_->done() || (stopping_ && !half_key_))) go_live();
         return replay_ != nullptr;
     }
 
@@ -87,6 +91,14 @@
     void go_live() {
         replay_.reset();
         shift_ = now_ - inner_->now_us();
+    }
+
+    // The user's Esc. When the program has only the first byte of an
+    // extended key, the recording goes on, unpaced, until it has given the
+    // second; else the user's next key would be taken for it.
+    void stop() {
+        stopping_ = true;
+        if (!half_key_) go_live();
     }
 
     // Runs a step of the replay; a mismatch stops it.
@@ -103,17 +115,17 @@
     }
 
     // Waits, showing the screen, until the answer's program time comes;
-    // the user's keys pause, go on or stop.
+    // the user's keys pause, go on or stop. Once stopping, it waits no more.
     void pace() {
-        while (replay_ && inner_->now_us() < origin_ + now_) {
+        while (replay_ && !stopping_ && inner_->now_us() < origin_ + now_) {
             if (!inner_->key_waiting()) continue;
-            if (user_key() == kEsc) return go_live();
+            if (user_key() == kEsc) return stop();
             const std::int64_t paused_at = inner_->now_us();
             for (;;) {
                 if (!inner_->key_waiting()) continue;
                 const int k = user_key();
                 origin_ += inner_->now_us() - paused_at;
-                if (k == kEsc) return go_live();
+                if (k == kEsc) return stop();
                 break;
             }
         }
@@ -132,6 +144,8 @@
     std::int64_t now_ = 0;    // program time while playing
     std::int64_t shift_ = 0;  // program time less the inner host's, once live
     long offset_ = 0;
+    bool half_key_ = false;  // the last byte read opened an extended key
+    bool stopping_ = false;  // the user pressed Esc; live once no key is half read
     std::string why_;
 };
 
